The description test passes when its rule check reports no line, and nothing shows that the check can report one. If it stopped noticing a closing mark at a line's start or an opening mark at a line's end, the test would still pass for each item.

Please pin down the check on known lines: faults at either end, a line of one mark, a line with both faults, empty lines between others, a lone line, and a layout without text. These cases should run without the configuration files. What is checked for the bag's descriptions stays as it is.

The item loop calls ADD_FAILURE for each string that badLines returns, so a passing run is exactly one in which badLines returns nothing for any item. That is also what a broken badLines would return. The only guard against an idle check is EXPECT_GT on wrapped, and wrapped comes from lineCount, not from badLines. It proves that some description has more than one line, but not that the check can recognise a bad one.

Take an item whose description is laid out as two lines, the second starting with 。. Today wrapped rises by 1 and badLines should return that line. If its condition were mistakenly inverted at one end or lost a case, wrapped would still rise by 1, the returned vector could be empty, and the test would pass. A correct description gives the same outcome, so the two situations cannot be told apart from a green result.

The obstacle to testing badLines directly is its parameter. It takes an eng::Text and asks it for layoutAsDrawn with the runtime's renderer, so it needs a live widget and a booted host. The rest of the function works on the eng::TextLayout alone. I therefore let it take the layout, and the item loop obtains the layout once and uses it both for wrapped and for badLines. The loop judges the same layout as before, because both calls already ask the same widget for it in the same frame.

For the new cases I build layouts by hand with a small helper, layoutOf, which turns a list of strings into glyphs and line ranges. The alternative is to run real strings through layoutText, but that function exists to avoid bad lines, so it is a poor source of them. Positions, advances and widths stay 0, since the rule concerns only which characters stand at the ends of a line. The helper also sets lineCount, so that the layout does not contradict its own lines.

With the new signature, the lines 甲乙 and 。丙 give one entry, «。丙», and the lines 甲（ and 乙丙 give «甲（». A line that is only 。 after 甲乙 is reported as well, because its single glyph is both the first and the last. The line ，乙「 between two harmless lines breaks the rule at both ends, and I expect one entry for it, since the result lists lines and not marks. These expectations rest on isClosingMark and isOpeningMark, whose documentation names the marks I use.

The empty cases matter because the guard on line.begin and line.end is what keeps the check from reading a glyph that does not belong to the line. In 甲（, an empty line and ）乙, the empty line is skipped, and both neighbours are reported in order. Two empty lines, and a layout with no lines at all, give nothing. A lone line such as ）甲（ also gives nothing, because the condition requires more than one line: such a text is not broken anywhere, so its ends come from the author and not from line breaking. The lines （甲 and 乙） must pass too, which catches a check that confuses the two kinds of mark.

I split these cases into two tests, one for lines that must be reported and one for lines that must not, so that a failure says in which direction the check is wrong. Neither boots the game, so neither needs gameDataPresent, and both still run where the item test is skipped. The comment at the top of the file speaks only of the bag's panel, so it gains a sentence about the hand-made lines. The assertions on the item texts and on wrapped keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Item descriptions are broken into lines as Chinese text is set: no line of a
 // laid-out description starts with a closing mark or ends with an opening one.
 // The bag's detail panel is the one screen that shows them: every item's is
-// checked there, as laid out for the window.
+// checked there, as laid out for the window. The check itself is tried on
+// hand-made lines first, which needs no configuration files.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The lines of what the text draws that break the rule, each as "«line»".
-std::vector<std::string> badLines(const eng::Text& text) {
+// The lines of the layout that break the rule, each as "«line»".
+std::vector<std::string> badLines(const eng::TextLayout& l) {
   std::vector<std::string> out;
-  const eng::TextLayout l = text.layoutAsDrawn(*eng::UiRuntime::renderer());
   for (const eng::TextLine& line : l.lines) {
     if (line.begin >= line.end) continue;
     if (l.lines.size() > 1 &&
@@ -31,7 +31,38 @@
   return out;
 }
 
+// A layout of exactly these lines; its glyphs have no place and no width.
+eng::TextLayout layoutOf(const std::vector<std::u32string>& lines) {
+  eng::TextLayout l;
+  for (const std::u32string& line : lines) {
+    const size_t begin = l.glyphs.size();
+    for (char32_t cp : line) l.glyphs.push_back({cp, 0, 0, 0, eng::kBlack});
+    l.lines.push_back({begin, l.glyphs.size(), 0});
+  }
+  l.lineCount = static_cast<int>(l.lines.size());
+  return l;
+}
+
 }  // namespace
+
+TEST(DescriptionLines, TheCheckReportsLinesThatBreakTheRule) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(badLines(layoutOf({U"甲乙", U"。丙"})), Lines{"«。丙»"});
+  EXPECT_EQ(badLines(layoutOf({U"甲（", U"乙丙"})), Lines{"«甲（»"});
+  // A line of one mark, and a line with a fault at both ends: one report each.
+  EXPECT_EQ(badLines(layoutOf({U"甲乙", U"。"})), Lines{"«。»"});
+  EXPECT_EQ(badLines(layoutOf({U"甲", U"，乙「", U"丙"})), Lines{"«，乙「»"});
+  // An empty line hides neither of its neighbours.
+  EXPECT_EQ(badLines(layoutOf({U"甲（", U"", U"）乙"})), (Lines{"«甲（»", "«）乙»"}));
+}
+
+TEST(DescriptionLines, TheCheckPassesLinesThatKeepTheRule) {
+  EXPECT_TRUE(badLines(layoutOf({U"（甲", U"乙）"})).empty());
+  // A lone line is broken nowhere: its ends are the author's.
+  EXPECT_TRUE(badLines(layoutOf({U"）甲（"})).empty());
+  EXPECT_TRUE(badLines(layoutOf({U"", U""})).empty());
+  EXPECT_TRUE(badLines(eng::TextLayout{}).empty());
+}
 
 TEST(DescriptionLines, NoItemDescriptionLineStartsWithAClosingMark) {
   if (!gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
@@ -54,8 +85,9 @@
     view->onClickItemBtn(id);
     host->runFrames(1);
     ASSERT_EQ(desc->text(), item->desc) << id;
-    wrapped += desc->layoutAsDrawn(*eng::UiRuntime::renderer()).lineCount > 1;
-    for (const std::string& line : badLines(*desc)) ADD_FAILURE() << "item " << id << ": " << line;
+    const eng::TextLayout layout = desc->layoutAsDrawn(*eng::UiRuntime::renderer());
+    wrapped += layout.lineCount > 1;
+    for (const std::string& line : badLines(layout)) ADD_FAILURE() << "item " << id << ": " << line;
   }
   EXPECT_GT(wrapped, 0) << "no description wraps: the check saw no line break";
 }
